ForEachLinkTarget reports every HREF of a line before the first SRC, so with an image ahead of a link, the targets arrive in a different order from the one on the page. It also takes a parameter of an address for an attribute: `href="view.htm?src=../x"` gives a second target, `../x"`, although that page links to no such file.

Targets should arrive in the order in which the line holds them, and a `src` or `href` directly after `?`, `&` or `&amp;` should give no target. Whoever reads the findings can then follow them along the line without false ones.

ForEachLinkTarget has an outer loop over kLinkAttributes and an inner loop that calls FindNoCase for one attribute name at a time. The whole line is therefore searched for "href" first, and only then is it searched for "src". Every HREF value reaches the callback before any SRC value does, wherever the two stand in the line.

A short line shows the effect. For `<img src="logo.png"> <a href="index.htm">`, the callback now gets `index.htm` first and `logo.png` second, which is the reverse of what the line says. The program passes these values on to TargetLeavesFolder while it goes through a page's lines, so whatever it says about them probably comes out in that same reversed order. The order depends on kLinkAttributes, and nothing about the page justifies it.

The second problem is in the test for a whole attribute name. A match is rejected only when the character before it is a letter or "-", which takes care of "datasrc" and "data-src". A "?" or "&" before the name passes the test, yet a name in that position is a parameter of an address and not an attribute of the tag.

Take `<a href="view.htm?src=../x">`. The "href" search reports `view.htm?src=../x`, which is right. The "src" search then finds the name behind the "?", sees the "=" and reads an unquoted value up to the ">", so it also reports `../x"` with the stray quote. TargetLeavesFolder cuts the first value at the "?", but the second one begins with ".." and so counts as leaving when the page lies directly in the output folder. A harmless link therefore produces a finding about a file that the page never names.

Both problems come from searching by name. An attribute with a value always has a "=", so I want to walk over the "=" characters of the line instead, and look back from each one to see whether a link attribute's name ends there. A single walk from left to right gives the right order by itself, and looking back shows what stands in front of the name.

The two loops could also stay, with the targets collected together with their positions and sorted before the callback runs. That needs a container and a sort only to restore an order that the line already has, and it leaves the name test as it is. Another way is to run both searches side by side and always take the nearer match, but that means tracking two positions. The walk over "=" needs neither, and it still serves both names through kLinkAttributes.

For the false target, the obvious alternative is to resume the search behind each reported value. I decide against it because a line may hold quotes that do not pair up as expected. In `<a title='href="' src="b.png">`, the "href" inside the title appears to open a value that runs up to the quote in front of `b.png`. Jumping behind that value would skip the "=" of the real SRC attribute and lose `b.png`. I therefore let the walk visit each "=", also within values, and reject a name only because of what stands directly before it.

The characters to reject on are "?" and "&", plus "&amp;", which is how a page writes "&" inside an attribute. I compare "&amp;" as a whole and do not reject on any ";", because a semicolon may also end something unrelated, and today's result for such text should stay. The comparison ignores case, so "&AMP;" is handled as well. The marks go into a small array next to kLinkAttributes, and std::any_of checks them, which makes the algorithm header necessary.

The rest of the name test carries over. A letter or "-" before the name still makes it part of a longer one, and a name at the very start of the line still counts. Blanks and tabs between the name and the "=" are still allowed, so `href = "a.htm"` still gives `a.htm`. A name followed by other letters, such as "hrefs", does not end at the "=" and is not matched. Neither "href" nor "src" ends with the other, so the first attribute that matches can decide the answer.

The value rules need the same care, because they move into a helper of their own. Behind the "=", blanks and tabs are skipped, and if nothing is left, the callback is not called. A value that opens with a quote runs to the next quote of the same kind, or to the end of the line when there is none. Any other value ends at a blank, a tab or ">". When find gives npos, substr with that count takes the whole remainder, so the separate corrections for npos are no longer needed. A lone quote at the end of the line still gives an empty value.

Under the new code, the first example line has two "=" characters. The text before the first one ends in "src" after a blank, so `logo.png` is reported; the text before the second ends in "href", so `index.htm` follows. In the second example, the first "=" gives `view.htm?src=../x`. The text before the second "=" ends in `view.htm?src`, and the "?" in front of "src" is one of the marks, so the callback runs once and not twice.

The function's signature stays, and each value is still a view into the line that the caller passes. The promise in the header, the value of each HREF and SRC attribute, remains true, and it says nothing about order. A caller notices two things: the changed order when an SRC stands before an HREF, and the missing target for a parameter. The comment at the top of the source describes how the values are found, so it should mention the direction and the "=".

Nothing in the judgement of a target has to change. TargetLeavesFolder still gets one value at a time together with a depth, and it already treats what follows "?" as no part of the file's name. This change only makes the search agree with that view. A name that follows some other character, such as "." or ">", is treated as it is now, because I have no reason to alter those results here.

A test should collect the callback's values into a vector and compare the whole vector, since both order and count matter. It should cover an SRC before an HREF, several of both in one line, and names directly behind "?", "&" and "&amp;". The line with the unpaired-looking quotes in its title belongs there too, with `b.png` expected among the results. Cases for unquoted values, a quote that never closes, blanks around the "=" and a "=" at the end of the line would pin down the rules that must survive the move.

@@ -1,6 +1,7 @@
 /*
  * Decides whether link targets written into pages lead out of the output folder. ForEachLinkTarget
- * finds HREF and SRC values in a line. TargetLeavesFolder trims the value, reads its %XX escapes,
+ * walks over the "=" of a line from left to right and finds the HREF and SRC values behind them.
+ * TargetLeavesFolder trims the value, reads its %XX escapes,
  * cuts "?" and "#" parts, and then judges it by its scheme. A target without a scheme is judged by
  * PathLeaves, which counts folder levels. NameLeavesFolder applies the drive check and PathLeaves
  * at depth 0 to a page name.
@@ -9,6 +10,7 @@
 
 #include "base/AnsiText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -18,10 +20,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kLinkAttributes = {"href", "src"};
+// What stands right before a parameter's name in an address. "&amp;" is how a page writes "&".
+constexpr std::array<std::string_view, 3> kParameterMarks = {"?", "&", "&amp;"};
 constexpr std::string_view kFileScheme = "file";
 
 bool IsAlpha(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 // Gives -1 for a character that is not a hex digit, which is how Unescaped tells a real escape.
@@ -31,6 +39,11 @@
   }
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         SameText(text.substr(text.size() - ending.size()), ending);
 }
 
 // target with its "%XX" escapes read, so that "%2e%2e%2f" counts as "../".
@@ -103,6 +116,47 @@
   return false;
 }
 
+// Whether a name that stands right behind before is no attribute name of its own: it ends a
+// longer name ("datasrc", "data-src") or is a parameter of an address ("view.htm?src=a").
+bool JoinsNextName(std::string_view before) {
+  if (before.empty()) {
+    return false;
+  }
+  if (IsAlpha(before.back()) || before.back() == '-') {
+    return true;
+  }
+  return std::any_of(kParameterMarks.begin(), kParameterMarks.end(),
+                     [before](std::string_view mark) { return EndsWithNoCase(before, mark); });
+}
+
+// Whether text, the part of a line before a "=", ends with the whole name of a link attribute.
+// Blanks and tabs may stand between the name and the "=".
+bool EndsWithLinkAttribute(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  for (const std::string_view attribute : kLinkAttributes) {
+    // No link attribute ends with the name of another, so the first match decides.
+    if (EndsWithNoCase(text, attribute)) {
+      return !JoinsNextName(text.substr(0, text.size() - attribute.size()));
+    }
+  }
+  return false;
+}
+
+// The attribute value at the start of rest, which must not be empty. Where find gives npos,
+// substr takes all that is left, so a value without an end runs to the line's end.
+std::string_view LeadingValue(std::string_view rest) {
+  const char quote = rest.front();
+  if (quote == '"' || quote == '\'') {
+    // A quoted value ends at its matching quote.
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find(quote));
+  }
+  // An unquoted value ends at a blank, tab or ">".
+  return rest.substr(0, rest.find_first_of(" \t>"));
+}
+
 } // namespace
 
 bool TargetLeavesFolder(std::string_view target, size_t depth) {
@@ -130,42 +184,20 @@
 }
 
 void ForEachLinkTarget(std::string_view line, const std::function<void(std::string_view)>& found) {
-  for (const std::string_view attribute : kLinkAttributes) {
-    // Each search resumes after the previous match, so every occurrence in the line is checked.
-    for (size_t at = FindNoCase(line, attribute); at != std::string_view::npos;
-         at = FindNoCase(line, attribute, at + attribute.size())) {
-      // Only a whole attribute name counts: "datasrc" or "hrefs" are something else.
-      if (at > 0 && (IsAlpha(line[at - 1]) || line[at - 1] == '-')) {
-        continue;
-      }
-      size_t k = at + attribute.size();
-      while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) {
-        ++k;
-      }
-      // A name not followed by "=" is plain text, not an attribute.
-      if (k >= line.size() || line[k] != '=') {
-        continue;
-      }
-      ++k;
-      while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) {
-        ++k;
-      }
-      if (k >= line.size()) {
-        continue;
-      }
-      size_t end = 0;
-      if (line[k] == '"' || line[k] == '\'') {
-        // A quoted value ends at its matching quote, or at the line's end when that quote never
-        // comes.
-        end = line.find(line[k], k + 1);
-        ++k;
-        end = end == std::string_view::npos ? line.size() : end;
-      } else {
-        // An unquoted value ends at a blank, tab or ">".
-        end = line.find_first_of(" \t>", k);
-        end = end == std::string_view::npos ? line.size() : end;
-      }
-      found(line.substr(k, end - k));
+  // An attribute with a value has a "=", so this walk meets the targets in the order in which the
+  // line holds them. It does not jump over values: a quote may belong to another attribute, and
+  // a jump to its partner could then pass over a real target.
+  for (size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
+    if (!EndsWithLinkAttribute(line.substr(0, at))) {
+      continue;
+    }
+    std::string_view rest = line.substr(at + 1);
+    while (!rest.empty() && IsBlank(rest.front())) {
+      rest.remove_prefix(1);
+    }
+    // A "=" with nothing but blanks behind it has no value to report.
+    if (!rest.empty()) {
+      found(LeadingValue(rest));
     }
   }
 }
